The modular exponentiation benchmark gives only the modulus to each timed call, so any per-modulus set-up is counted in every iteration, on our side and on OpenSSL's. Code that raises many numbers to a power under one modulus pays for that set-up once, and the hot path it really runs cannot be read from the ratios. We want the same comparison, at the same sizes and against both OpenSSL forms, with the modulus prepared before timing starts. The existing benchmarks, their names and their ratio lines must stay, because the speed target refers to them.

The timed loop in OursModExp calls r_bn_mod_exp with the base, the exponent, the modulus and the work context. None of these arguments holds anything derived from the modulus, so the function probably prepares its Montgomery values again in every iteration. On the OpenSSL side this is certain: BN_mod_exp_mont gets a null pointer where a prepared BN_MONT_CTX could go, and the comment above the call says that the derivation is part of the measured time.

That is a fair measurement of a single exponentiation under a fresh modulus. It is the wrong one for the hot path of a caller that keeps its modulus, such as a key holder that does many private operations. Such a caller prepares the modulus once and then runs only the exponentiation. With one mixed number per size, I cannot tell whether a ratio below the target comes from the exponentiation itself or from the set-up, so I also cannot tell which of the two to speed up.

The kernel already has what the measurement needs. An R_BN_MODMUL object is initialised over a memory object, takes its modulus through r_bn_modmul_ctrl with R_BN_MODMUL_CMD_SET_MODULUS, and then serves any number of r_bn_modmul_exp calls. Its state record holds an R_BN_MONT. The OpenSSL counterpart is a BN_MONT_CTX filled by BN_MONT_CTX_set and passed as the last argument of BN_mod_exp_mont. Both sides can therefore do the equivalent work before the loop, and the comparison stays even.

I considered moving the set-up out of the existing loops altogether. It is less code, but the printed heading ties the 0.9 target to those benchmarks, and their figures would change meaning under unchanged names. It would also leave r_bn_mod_exp unmeasured. Separate benchmarks with their own names avoid both problems, at the cost of a full run that has twice as many benchmarks to go through.

The two benchmark functions get a fixed_modulus parameter that defaults to false, so a registration that passes only the first flag still gets the per-call form. In OursModExp the two cases have their own loops, because they call different functions and should report different error texts. In OpenSslModExp a single loop is enough: a mont pointer that is null by default gives exactly the call made today, and the prepared case only makes it non-null.

The exponent is still passed to every r_bn_modmul_exp call. The object also has a command to store an exponent, and using it would take the recoding of the exponent out of our time as well. OpenSSL has no matching step in BN_mod_exp_mont and goes through its exponent in every call, so a stored exponent would favour our side. I pass 0 for the flags, because I do not want to declare the exponent public and allow a window whose timing follows its bits.

One point rests on an inference. I pass a null method record to r_bn_modmul_ctrl and expect the work context to choose the record, with the chooser from the attached source when there is one and the default method otherwise. The header says that an object has no method until its modulus is set, and that a context without a chooser has one default method for every modulus, so this is probably how r_bn_mod_exp gets its record too. It still has to be checked in the control function. If it holds, the Word record and the sized record differ in the new benchmarks in the same way as in the old ones.

Failures in the set-up need handling of their own. If r_bn_modmul_ctrl returns a non-zero status, or BN_MONT_CTX_set does not return 1, the benchmark is marked with SkipWithError before the loop starts. The range-based loop over the state then runs no iteration, so no time is taken from an unprepared object, and the code after the loop still releases everything.

Lifetimes follow the order that the function already keeps. The modmul object is freed directly after its loop, while the numbers, the context and the memory object it was built over are still alive. The BN_MONT_CTX is freed right after the OpenSSL loop, and BN_MONT_CTX_free accepts the null pointer of the per-call case.

An example with made-up times shows the difference. Suppose at 2048 bits the sized record takes 1000 us per call, of which 100 us is set-up, and constant-time OpenSSL takes 900 us, of which 50 us is set-up. Today the only figure is 900 / 1000, printed as 0.90x. With the new benchmarks that figure stays, and a second one gives 850 / 900, printed as 0.94x. The gap between the two then says that the set-up is the slower part on our side.

The second example is a run with the filter 2048. Today the summary prints one line, starting with "2048 bits: Word record". Afterwards that line is still there, followed by one starting with "2048 bits, modulus set up once: Word record". With the filter fixed_modulus nothing matches today. Afterwards the first condition fails because its times are 0, and only the new lines are printed. A filter such as word_record now also matches the new benchmark of that record, which someone who runs a filter by hand will notice.

The summary keeps its heading, the existing line and the condition that guards the divisions. The new line has the same kind of condition over its own three times, so a benchmark left out by a filter cannot lead to a division by zero. Two comments have to change as well: the opening one, which describes a single way of measuring, and the one about BN_FLG_CONSTTIME, which speaks of two OpenSSL lines that differ by one call.

There is no unit test for a benchmark program, so the check is a run over all sizes. It should show that no benchmark reports an error, that both lines appear for 1024, 2048 and 4096 bits, and that the lines already printed today keep their form. It is also worth comparing the result of r_bn_modmul_exp with that of r_bn_mod_exp once for the same operands, with the chooser attached and without it. That confirms the null record and shows that the two measurements do the same arithmetic.

@@ -1,6 +1,8 @@
 // Modular exponentiation speed against OpenSSL's BN_mod_exp_mont, plain and
-// constant-time, measured in the same run; the ratios (OpenSSL processor time
-// / ours) are printed at the end.
+// constant-time, measured in the same run: once with the modulus set up inside
+// every call, and once with that set-up done before the timed loop, as code
+// that keeps one modulus runs it. The ratios (OpenSSL processor time / ours)
+// are printed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -43,7 +45,9 @@
     return o;
 }
 
-void OursModExp(benchmark::State& state, bool chooser) {
+// With fixed_modulus the modulus is set up once, before the timed loop; without it every timed call
+// is given the bare modulus.
+void OursModExp(benchmark::State& state, bool chooser, bool fixed_modulus = false) {
     int bits = static_cast<int>(state.range(0));
     Operands o = MakeOperands(bits, bits);
     R_MEM* mem = nullptr;
@@ -59,9 +63,24 @@
     r_bn_from_bytes(&m, o.m.data(), static_cast<unsigned int>(o.m.size()), &ctx);
     r_bn_from_bytes(&b, o.b.data(), static_cast<unsigned int>(o.b.size()), &ctx);
     r_bn_from_bytes(&e, o.e.data(), static_cast<unsigned int>(o.e.size()), &ctx);
-    for (auto _ : state) {
-        if (r_bn_mod_exp(&r, &b, &e, &m, &ctx) != 0) state.SkipWithError("r_bn_mod_exp failed");
-        benchmark::DoNotOptimize(r.d);
+    if (fixed_modulus) {
+        // The object keeps the modulus with its Montgomery values from one call to the next. No
+        // method record is named, which leaves the choice to the context.
+        R_BN_MODMUL obj;
+        r_bn_modmul_init(&obj, mem);
+        if (r_bn_modmul_ctrl(&obj, R_BN_MODMUL_CMD_SET_MODULUS, &m, nullptr, 0, &ctx) != 0)
+            state.SkipWithError("r_bn_modmul_ctrl failed");
+        for (auto _ : state) {
+            // The exponent is passed every time, as it is to OpenSSL, and not stored in the object.
+            if (r_bn_modmul_exp(&obj, &r, &b, &e, 0, &ctx) != 0) state.SkipWithError("r_bn_modmul_exp failed");
+            benchmark::DoNotOptimize(r.d);
+        }
+        r_bn_modmul_free(&obj);
+    } else {
+        for (auto _ : state) {
+            if (r_bn_mod_exp(&r, &b, &e, &m, &ctx) != 0) state.SkipWithError("r_bn_mod_exp failed");
+            benchmark::DoNotOptimize(r.d);
+        }
     }
     // The numbers and the context were set up over mem, so mem goes last.
     for (R_BN* x : {&m, &b, &e, &r}) r_bn_free(x, R_BN_FREE_WIPE);
@@ -69,7 +88,7 @@
     R_MEM_delete(&mem);
 }
 
-void OpenSslModExp(benchmark::State& state, bool consttime) {
+void OpenSslModExp(benchmark::State& state, bool consttime, bool fixed_modulus = false) {
     int bits = static_cast<int>(state.range(0));
     Operands o = MakeOperands(bits, bits);
     BN_CTX* ctx = BN_CTX_new();
@@ -77,15 +96,21 @@
     BIGNUM* b = BN_bin2bn(o.b.data(), static_cast<int>(o.b.size()), nullptr);
     BIGNUM* e = BN_bin2bn(o.e.data(), static_cast<int>(o.e.size()), nullptr);
     BIGNUM* r = BN_new();
-    // The flag on the exponent sends BN_mod_exp_mont to its constant-time form; the two OpenSSL
-    // lines differ by this call alone.
+    // The flag on the exponent sends BN_mod_exp_mont to its constant-time form; the plain and the
+    // constant-time benchmarks differ by this call alone.
     if (consttime) BN_set_flags(e, BN_FLG_CONSTTIME);
+    // A null mont makes OpenSSL derive its Montgomery values for m inside every call, so that work
+    // is part of the measured time; with fixed_modulus they are derived here, outside it.
+    BN_MONT_CTX* mont = nullptr;
+    if (fixed_modulus) {
+        mont = BN_MONT_CTX_new();
+        if (BN_MONT_CTX_set(mont, m, ctx) != 1) state.SkipWithError("BN_MONT_CTX_set failed");
+    }
     for (auto _ : state) {
-        // The null argument makes OpenSSL derive its Montgomery values for m inside every call, so
-        // that work is part of the measured time.
-        if (BN_mod_exp_mont(r, b, e, m, ctx, nullptr) != 1) state.SkipWithError("BN_mod_exp_mont failed");
+        if (BN_mod_exp_mont(r, b, e, m, ctx, mont) != 1) state.SkipWithError("BN_mod_exp_mont failed");
         benchmark::DoNotOptimize(r);
     }
+    BN_MONT_CTX_free(mont);
     BN_free(m);
     BN_free(b);
     BN_free(e);
@@ -116,6 +141,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(OpenSslModExp, openssl_consttime, true)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+// The same four with the modulus set up before the timed loop.
+BENCHMARK_CAPTURE(OursModExp, word_record_fixed_modulus, false, true)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(OursModExp, sized_record_fixed_modulus, true, true)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(OpenSslModExp, openssl_fixed_modulus, false, true)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(OpenSslModExp, openssl_consttime_fixed_modulus, true, true)
     ->Arg(1024)
     ->Arg(2048)
     ->Arg(4096)
@@ -142,6 +193,17 @@
             if (ossl > 0 && word > 0 && sized > 0)
                 std::printf("%s bits: Word record %.2fx, sized record %.2fx (vs constant-time OpenSSL: %.2fx, %.2fx)\n",
                             bits, ossl / word, ossl / sized, ossl_ct / word, ossl_ct / sized);
+            // The exponentiation without the set-up of the modulus, on both sides.
+            double ossl_fixed = get("OpenSslModExp/openssl_fixed_modulus");
+            double ossl_ct_fixed = get("OpenSslModExp/openssl_consttime_fixed_modulus");
+            double word_fixed = get("OursModExp/word_record_fixed_modulus");
+            double sized_fixed = get("OursModExp/sized_record_fixed_modulus");
+            if (ossl_fixed > 0 && word_fixed > 0 && sized_fixed > 0)
+                std::printf(
+                    "%s bits, modulus set up once: Word record %.2fx, sized record %.2fx (vs constant-time OpenSSL: "
+                    "%.2fx, %.2fx)\n",
+                    bits, ossl_fixed / word_fixed, ossl_fixed / sized_fixed, ossl_ct_fixed / word_fixed,
+                    ossl_ct_fixed / sized_fixed);
         }
     });
 }
